Parsing a palette does far more work than its result needs. The whole text is first copied into a list of lines. Each colour line then gets its own container of fields and a message prefix, even when nothing is wrong with it, and messages past the limit are written in full only to be thrown away. Parsing should work directly on the text it is given, so that memory grows with the colours found and the messages kept, not with the number of lines. Colours, messages, their order and the reported line numbers must stay exactly as they are.

ParseSwatches hands AText to an rtl::TStringList, checks lines[0] for the header and then walks the list by index. The list holds a std::string and a std::any object for each line, so the text exists a second time before the first colour is read. Nothing in the parser needs the list as a list: it never goes back, never sorts and never uses the objects. It reads each line once, in order, through a trimmed view.

The second cost sits in ParseColourLine. SplitFields returns a std::vector of views, which goes to the heap for each line that has a field, although it never holds more than the three entries passed as AMax. Right after that, the function builds the string where, with the line number in it, before it knows whether anything is wrong. For a clean palette every one of those prefixes is built and discarded.

The third cost concerns bad lines. TErrorSink::Add takes a finished std::string and only then compares FOut.size() with kMaxErrors, which is 32. Past that limit the message is dropped and FMore goes up by one, but the caller has already joined the prefix, the channel name and the quoted field. Only the count was needed.

An ordinary palette is a few kB, as the comment on kMaxFileBytes says, and there the waste is small. The same constant admits files up to 16 MB, though, and with very short lines the list items probably take many times the space of the text itself. A fuzz target also calls ParseSwatches directly, so a cheaper parser probably helps there too.

The natural replacement for the list is a small reader that keeps a view of the remaining text and gives out one line at a time. I call it TLineReader, with Next to take a line and LineNo to say which one was taken. Its lines are views into AText, which is safe because AText outlives the call, and because colours are stored as numbers and messages as strings of their own. No view escapes into the result.

The reader has to cut exactly where the list does. SetText splits at LF, CR LF or CR, and a final line break adds no empty line. Next therefore looks for the first CR or LF, gives what stands before it, and then drops two bytes for CR LF and one byte for a lone CR or LF. When nothing remains it returns false, so a break at the very end produces no further line, while text after the last break still counts as a line. An empty line in the middle must still be given out, because it has to advance the line number.

Take the text "GIMP Palette\r\n255 128 0 Orange\r\n300 0 0\r\n". Today the list holds three lines, the second gives 0xFF8000, and the third, at index 2, is reported through i + 1 as line 3 with the message that the red channel "300" is not a whole number from 0 to 255. With the reader, the header check takes line 1, the loop takes lines 2 and 3, and LineNo returns 3 when the bad line is parsed. The colour and the message are the same, and the reader treats each CR LF as one break, so the numbers do not double.

An empty text needs its own look. Today lines.Count() == 0 is tested first so that lines[0] is never reached. With the reader, the first call to Next returns false and the same branch refuses the text with the same message. A text that starts with a blank line is also refused as before, because the first line is then empty and does not equal "GIMP Palette" after trimming.

For the fields I use a std::array of three views that SplitFields fills, with the number of filled entries as its return value. An alternative is to take one field at a time inside the channel loop, but that would change which error wins. A line such as "x 1" has two fields, and today it gets the message about needing three channels, not a complaint about "x". Filling the array first and comparing the count with kChannels keeps that order. Splitting still stops when the array is full, so a colour name after the third field is ignored as before.

For the messages I let Add take a callable that forms the text and is called only when there is room. I could instead give the sink a method that says whether it is full and have ParseColourLine ask before each message, but then the limit would be known in two places and a caller could forget to count. With the callable, the decision stays inside Add, and both ParseColourLine calls wrap the expression they already have. The prefix moves into a small helper, LinePrefix, that runs only from within those callables.

Consider a valid header followed by 1000 lines that each contain just "x". Every one of them has a single field, so today 1000 prefixes and 1000 messages are built, 32 are kept and 968 only raise FMore. With the new Add, 32 messages are built and the other 968 calls do nothing but count. The comment in Add about the destructor's line, which makes 33 entries at most, stays true because the comparison itself does not change.

The callables capture by reference, including the loop index and the field array. That is sound because Add either calls the callable at once or drops it, and it never stores it. The sink is still passed by reference and still lives in the inner block of ParseSwatches, so its timing is unaffected.

Some smaller things follow. The include of the string list goes, since nothing here uses it any longer, and I name the standard headers that the file relies on, because some of them may have arrived only through that include. The number three becomes one constant, as the array, the channel names and the count check all have to agree on it. Two comments in ParseSwatches, about lines[0] and about index 0 being the header, would become false and need new wording.

Tests should pin down what must not move. I would parse the same palette with LF, CR LF and lone CR breaks, with and without a final break, and expect equal colours and equal line numbers in the messages. A blank line before a bad line checks that empty lines are counted, and an empty text and a header on its own cover both ends. A case with exactly 32 bad lines and one with 33 show that the limit holds, and a line such as "x 1" keeps the order of the two checks fixed.

@@ -3,12 +3,14 @@
 
 #include "platform/rtl/AtomicFile.h"
 #include "platform/rtl/StrUtils.h"
-#include "platform/rtl/StringList.h"
 #include "platform/rtl/Utf8.h"
 
+#include <array>
 #include <charconv>
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 // A successful load replaces the whole table, so references and iterators into it must not be kept
 // across one.
@@ -19,6 +21,10 @@
 constexpr std::uintmax_t kMaxFileBytes = 16u << 20; // palettes are a few kB; 16 MB is plenty
 constexpr size_t kMaxErrors = 32;                   // messages kept before "... more"
 constexpr size_t kMaxQuote = 40;                    // bytes of a bad field quoted back
+constexpr size_t kChannels = 3;                     // red, green, blue
+
+// The fields of a colour line that count; a name after them is not kept.
+using TFields = std::array<std::string_view, kChannels>;
 
 // Line feeds are absent because the text has already been cut into lines. Plain comparisons keep
 // the result independent of the locale.
@@ -26,13 +32,13 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The fields of a line split at any run of blanks or tabs.
-std::vector<std::string_view> SplitFields(std::string_view ALine, size_t AMax) {
+// Splits a line at any run of blanks or tabs into AFields; returns how many of them were filled.
+size_t SplitFields(std::string_view ALine, TFields& AFields) {
     // The fields are views into ALine and hold only as long as the text behind it. Splitting stops
-    // after AMax fields, which is how a colour's name gets ignored.
-    std::vector<std::string_view> out;
+    // once AFields is full, which is how a colour's name gets ignored.
+    size_t count = 0;
     size_t i = 0;
-    while (i < ALine.size() && out.size() < AMax) {
+    while (i < ALine.size() && count < AFields.size()) {
         while (i < ALine.size() && IsBlank(ALine[i]))
             ++i;
         size_t start = i;
@@ -40,9 +46,9 @@
             ++i;
         // Blanks at the end of the line leave start at the end with nothing after it; the test
         // keeps that from becoming an empty field.
-        if (i > start) out.push_back(ALine.substr(start, i - start));
-    }
-    return out;
+        if (i > start) AFields[count++] = ALine.substr(start, i - start);
+    }
+    return count;
 }
 
 // A channel 0..255 written as decimal digits only; false for anything else.
@@ -68,17 +74,49 @@
     return s.substr(0, p.size()) == p;
 }
 
+// Gives the lines of a text one at a time, as views into it, so that no line is copied.
+class TLineReader {
+public:
+    // Keeps a view, so the text must outlive the reader and the lines it has given.
+    explicit TLineReader(std::string_view AText) : FRest(AText) {}
+    // Takes the next line without its line break; false at the end of the text, and ALine then
+    // keeps its old content. A break at the very end of the text adds no empty line.
+    bool Next(std::string_view& ALine) {
+        if (FRest.empty()) return false;
+        size_t length = FRest.find_first_of("\r\n");
+        if (length == std::string_view::npos) length = FRest.size();
+        ALine = FRest.substr(0, length);
+        FRest.remove_prefix(length);
+        // CR LF is a single break, and so is a CR or an LF on its own.
+        if (StartsWith(FRest, "\r\n"))
+            FRest.remove_prefix(2);
+        else if (!FRest.empty())
+            FRest.remove_prefix(1);
+        ++FLineNo;
+        return true;
+    }
+    // The number of the line last taken, counted from 1 as an editor does; 0 before the first.
+    int LineNo() const { return FLineNo; }
+
+private:
+    std::string_view FRest;
+    int FLineNo = 0;
+};
+
 // Collects messages, keeping the first kMaxErrors and counting the rest.
 class TErrorSink {
 public:
     // Keeps a reference, so the vector must outlive the sink. The closing count is written by the
     // destructor and appears only once the sink goes out of scope.
     explicit TErrorSink(std::vector<std::string>& AOut) : FOut(AOut) {}
-    void Add(std::string AMessage) {
+    // AMake returns the message. It is called at once, and only when there is room, so a message
+    // past the limit is counted without its text ever being built.
+    template <typename TMake>
+    void Add(TMake AMake) {
         // The limit looks at the vector's total size, so messages already in it count too. The
         // destructor's line comes on top, for 33 entries at most when starting empty.
         if (FOut.size() < kMaxErrors)
-            FOut.push_back(std::move(AMessage));
+            FOut.push_back(AMake());
         else
             ++FMore;
     }
@@ -91,22 +129,31 @@
     size_t FMore = 0;
 };
 
+// How a message about one line begins.
+std::string LinePrefix(int ALineNo) {
+    return "line " + std::to_string(ALineNo) + ": ";
+}
+
 // One colour line; reports and returns false when it is not R G B [name].
 bool ParseColourLine(std::string_view ALine, int ALineNo, uint32_t& AColour, TErrorSink& AErrors) {
-    static const char* const kChannel[3] = {"red", "green", "blue"};
-    std::vector<std::string_view> f = SplitFields(ALine, 3);
-    std::string where = "line " + std::to_string(ALineNo) + ": ";
-    if (f.size() < 3) {
-        AErrors.Add(where + "a colour needs three channels (red green blue)");
+    static const char* const kChannel[kChannels] = {"red", "green", "blue"};
+    TFields f;
+    // The number of fields is judged before any of them is read as a channel.
+    if (SplitFields(ALine, f) < kChannels) {
+        AErrors.Add([&] {
+            return LinePrefix(ALineNo) + "a colour needs three channels (red green blue)";
+        });
         return false;
     }
-    uint32_t rgb[3];
+    uint32_t rgb[kChannels];
     // Stops at the first bad channel, so a line adds one message at most, and AColour is written
     // only when all three are good.
-    for (int i = 0; i < 3; ++i)
+    for (size_t i = 0; i < kChannels; ++i)
         if (!ParseChannel(f[i], rgb[i])) {
-            AErrors.Add(where + kChannel[i] + " channel " + Quote(f[i]) +
-                        " is not a whole number from 0 to 255");
+            AErrors.Add([&] {
+                return LinePrefix(ALineNo) + kChannel[i] + " channel " + Quote(f[i]) +
+                       " is not a whole number from 0 to 255";
+            });
             return false;
         }
     // Red goes to the top: "255 128 0" becomes 0xFF8000.
@@ -122,10 +169,10 @@
     // fail.
     if (StartsWith(AText, "\xEF\xBB\xBF")) // UTF-8 byte order mark
         AText.remove_prefix(3);
-    rtl::TStringList lines;
-    lines.SetText(AText);
-    // The count is tested first, so an empty text never reaches lines[0].
-    if (lines.Count() == 0 || rtl::TrimView(lines[0]) != "GIMP Palette") {
+    TLineReader lines(AText);
+    std::string_view line;
+    // An empty text has no first line and is refused like one with a wrong header.
+    if (!lines.Next(line) || rtl::TrimView(line) != "GIMP Palette") {
         result.Errors.push_back("not a GIMP palette: the first line is not \"GIMP Palette\"");
         return result;
     }
@@ -134,15 +181,15 @@
         // The inner block ends the sink's life before the result is returned, so its closing "more
         // errors" line still gets into result.Errors.
         TErrorSink errors(result.Errors);
-        for (int i = 1; i < lines.Count(); ++i) {
-            std::string_view line = rtl::TrimView(lines[i]);
+        // The header has been taken above, so the loop starts at the second line.
+        while (lines.Next(line)) {
+            line = rtl::TrimView(line);
             if (line.empty() || line.front() == '#' || StartsWith(line, "Name:") ||
                 StartsWith(line, "Columns:"))
                 continue;
             uint32_t c = 0;
-            // Index 0 is the header, and i + 1 makes the reported numbers count from 1 as an
-            // editor does.
-            if (ParseColourLine(line, i + 1, c, errors)) colours.push_back(c);
+            // The reader counts skipped lines too, so the reported number is the one in the file.
+            if (ParseColourLine(line, lines.LineNo(), c, errors)) colours.push_back(c);
         }
     }
     // The colours are handed over in one go after the loop. Bad lines do not stop this: Loaded can
